The check-box and radio-button tests leave open who may change a check. No test sends the space key to a disabled box, although one test's name promises it. The tests also don't show that code can still set a read-only or disabled box, that clicking a checked radio button again leaves it checked, that radio buttons on different parents are independent, or that a radio group which refuses modification ignores its user. Please cover these rules, so that a regression in input handling fails a test instead of slipping through. Keep every existing expectation.

The controls under test draw a line between the user and the program. `SetChecked` passes through `ValidateChecked`, while clicks and the space key are additionally subject to `ReadOnly`, to the enabled state and to `AcceptsInput`. The tests check that line in a few spots only, so a control could start listening to the wrong party without any expectation failing.

The clearest gap is in `ReadOnlyOrDisabledControlsIgnoreClicksAndTheSpaceKey`. It presses the read-only box and sends it a space, but it only presses the disabled box. The name promises both inputs for both kinds of control. A disabled box that still reacted to the space key would pass today.

Simply adding `Space(disabled)` after `Press(disabled)` would make matters worse. Suppose a disabled box wrongly accepted both inputs. The press would take it from unchecked to checked, and the space would take it back to unchecked. The single `GetChecked` expectation at the end would then see false and pass, and since only `box` has an `OnClick` handler, `counter.clicks` would stay 0. The press alone is caught today, so the extra line would lose that.

The same cancellation already exists for the read-only box. If it ignored `ReadOnly`, the press and the space would leave it unchecked again, and only the click count of 2 instead of 0 would give the fault away. I therefore want the state compared after each input and not once after the pair. A small lambda, `ignores_input`, does that for a given box and an expected value, and it also checks that the box is not left pressed.

With the new lines, the hypothetical disabled box fails at the first comparison: `GetChecked` is true after the press where false is expected, and the message says "click". If only the space key leaks through, the second comparison fails with "space". Both boxes share one `TClickCounter` for `OnClick` and `OnChange`, so an event raised without a state change is also noticed. The old expectations all survive in this form: neither box checked, the read-only box not pressed, and no clicks.

The other half of the rule is that code is not kept out. The base `ValidateChecked` returns the value it is asked for, so `SetChecked(true)` on a read-only or disabled box should take effect. The test sets both boxes that way and runs the same inputs against a checked box. This matters because a fault that can only clear a check cannot be seen on an unchecked box. I do not compare the event counts after this step, because whether `OnChange` fires for a change from code is a separate question that this test should not settle. Lifting the restriction and pressing once must then uncheck each box, which proves that the inputs sent are ones the control normally obeys.

For radio buttons, the existing test shows that `SetChecked(false)` leaves a checked button checked. The class is described as one that cannot be unchecked by itself, only by a sibling or through `Uncheck`, and there are more ways to ask: a second click, the space key, `SetState(cbUnchecked)` and `Toggle`. A new test tries each of them on a checked button and expects it to stay checked. It then lets the sibling take the check through `SetState(cbChecked)`, and finally calls `Uncheck`, after which neither button is checked.

I leave two things out of that test on purpose. It does not count clicks for a press on an already checked button, because the class description does not say whether such a press should change anything besides the check. It also does not store `cbGrayed` in a radio button, because that state belongs to check boxes and would only blur the rule.

The sibling rule has a scope as well: checking a button unchecks the other radio buttons of its parent. If the search for siblings went over the form's components instead, a form with two independent sets of buttons would break. I build one radio button on the form, two on a `TsGroupBox` and a `TsRadioGroup` of three lines with `ItemIndex` 1. Checking the form's button must leave both the box's first button and line 1 alone. Pressing the box's second button must clear the first and nothing else, and pressing line 2 of the group must leave the other two checks standing. The box's buttons are made with `Add` and then moved with `SetParent`, which avoids another fixture helper.

The last rule is `CanModify`, which `TsRadioGroup` offers as a virtual function and which says whether the buttons may change the selection. The base version always returns true, so a plain group can never exercise a refusal. I need a small descendant for the test, with a public `locked` flag that starts as true. It goes beside `TClickCounter` in the first unnamed namespace, because it is a test double like that one.

The `Group` helper makes only plain `TsRadioGroup` objects. I could build the locked group by hand, but that would repeat the bounds, the columns and the loop that fills `Items`. Giving the helper a template parameter that defaults to `TsRadioGroup` keeps calls such as `Group(3)` compiling with the same result, and it allows `Group<TLockableGroup>(3)`. `CheckedButtons` already accepts any descendant through its pointer parameter.

In the locked test the group starts at line 0. A press on button 2 and a space on button 1 must each leave `GetItemIndex` at 0, with exactly one checked button and no group click. I compare the index after each input here too, so a failure names the one that leaked. `SetItemIndex(1)` from code must then move the selection, because `CanModify` speaks only of the buttons. Once `locked` is false, pressing button 2 gives index 2 and a click count of 1.

I considered read-only painting and the look of a locked group, but those belong with the glyph tests and would widen the topic. Disabling a whole radio group is also tempting. What its buttons do with messages sent directly to their windows probably depends on how the enabled state reaches them, and that would have to be checked before a test fixes it.

All of this stays within the tests, and no control changes. Each expectation rests on what the control classes state about themselves or on behaviour that neighbouring tests already rely on, such as a press selecting a line and clicking the group once. The inputs go through the existing `Press` and `Space` helpers, so the new cases follow the same message path as the old ones.

@@ -61,6 +61,14 @@
   void Change(TObject*) { ++changes; }
 };
 
+// A radio group that refuses the user's changes while it is locked.
+class TLockableGroup : public TsRadioGroup {
+ public:
+  explicit TLockableGroup(TComponent* owner) : TsRadioGroup(owner) {}
+  bool CanModify() override { return !locked; }
+  bool locked = true;
+};
+
 bool IsGrey(TColor c) { return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c); }
 
 class Checks : public testing::Test {
@@ -174,8 +182,9 @@
     SendMessageA(control->GetHandle(), WM_KEYDOWN, VK_SPACE, 0x00390001);
     SendMessageA(control->GetHandle(), WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001u));
   }
-  TsRadioGroup* Group(int count, int columns = 1) {
-    auto* group = Add<TsRadioGroup>(8, 8, 300, 120);
+  template <class T = TsRadioGroup>
+  T* Group(int count, int columns = 1) {
+    auto* group = Add<T>(8, 8, 300, 120);
     group->SetColumns(columns);
     for (int i = 0; i < count; ++i) group->GetItems()->Add("Item " + std::to_string(i + 1));
     return group;
@@ -209,6 +218,28 @@
   EXPECT_TRUE(box->GetChecked());  // not a radio button
   a->SetChecked(false);
   EXPECT_TRUE(a->GetChecked());
+}
+
+// Only a sibling or Uncheck takes the check off a radio button.
+TEST_F(Checks, ACheckedRadioButtonStaysCheckedHoweverItIsAskedToUncheck) {
+  auto* a = Add<TsRadioButton>(8, 8);
+  auto* b = Add<TsRadioButton>(8, 30);
+  Show();
+  Press(a);
+  EXPECT_TRUE(a->GetChecked());
+  Press(a);
+  EXPECT_TRUE(a->GetChecked()) << "second click";
+  Space(a);
+  EXPECT_TRUE(a->GetChecked()) << "space";
+  a->SetState(cbUnchecked);
+  EXPECT_EQ(a->GetState(), cbChecked);
+  a->Toggle();
+  EXPECT_EQ(a->GetState(), cbChecked);
+  b->SetState(cbChecked);
+  EXPECT_TRUE(b->GetChecked());
+  EXPECT_FALSE(a->GetChecked());
+  b->Uncheck();
+  EXPECT_FALSE(a->GetChecked() || b->GetChecked());
 }
 
 TEST_F(Checks, OneClickOrSpaceTogglesOnceWithOneClickAndOneChange) {
@@ -266,14 +297,33 @@
   box->SetReadOnly(true);
   disabled->SetEnabled(false);
   TClickCounter counter;
-  box->OnClick = TNotifyEvent(&counter, &TClickCounter::Click);
-  Show();
-  Press(box);
-  Space(box);
-  Press(disabled);
-  EXPECT_FALSE(box->GetChecked() || disabled->GetChecked());
-  EXPECT_FALSE(box->GetPressed());
+  for (TsCheckBox* each : {box, disabled}) {
+    each->OnClick = TNotifyEvent(&counter, &TClickCounter::Click);
+    each->OnChange = TNotifyEvent(&counter, &TClickCounter::Change);
+  }
+  Show();
+  // Compared after each input: a second toggle would hide the first.
+  auto ignores_input = [&](TsCheckBox* each, bool checked) {
+    Press(each);
+    EXPECT_EQ(each->GetChecked(), checked) << "click";
+    Space(each);
+    EXPECT_EQ(each->GetChecked(), checked) << "space";
+    EXPECT_FALSE(each->GetPressed());
+  };
+  for (TsCheckBox* each : {box, disabled}) ignores_input(each, false);
   EXPECT_EQ(counter.clicks, 0);
+  EXPECT_EQ(counter.changes, 0);
+  // Only the user is kept out: code sets the check, and no input takes it off.
+  for (TsCheckBox* each : {box, disabled}) {
+    each->SetChecked(true);
+    ignores_input(each, true);
+  }
+  box->SetReadOnly(false);
+  disabled->SetEnabled(true);
+  for (TsCheckBox* each : {box, disabled}) {
+    Press(each);
+    EXPECT_FALSE(each->GetChecked());
+  }
 }
 
 TEST_F(Checks, ToggleUnchecksACheckedBoxChecksAGrayedOneAndLeavesAnUncheckedOne) {
@@ -786,6 +836,30 @@
   EXPECT_TRUE(group->GetButton(1)->GetChecked());
 }
 
+// CanModify is about the buttons: ItemIndex is still set from code.
+TEST_F(Checks, ALockedGroupKeepsItsLineAgainstTheUserButNotAgainstCode) {
+  auto* group = Group<TLockableGroup>(3);
+  TClickCounter counter;
+  group->OnClick = TNotifyEvent(&counter, &TClickCounter::Click);
+  Show();
+  group->SetItemIndex(0);
+  Press(group->GetButton(2));
+  EXPECT_EQ(group->GetItemIndex(), 0) << "click";
+  Space(group->GetButton(1));
+  EXPECT_EQ(group->GetItemIndex(), 0) << "space";
+  EXPECT_TRUE(group->GetButton(0)->GetChecked());
+  EXPECT_EQ(CheckedButtons(group), 1);
+  EXPECT_EQ(counter.clicks, 0);
+  group->SetItemIndex(1);
+  EXPECT_EQ(group->GetItemIndex(), 1);
+  EXPECT_TRUE(group->GetButton(1)->GetChecked());
+  group->locked = false;
+  Press(group->GetButton(2));
+  EXPECT_EQ(group->GetItemIndex(), 2);
+  EXPECT_EQ(CheckedButtons(group), 1);
+  EXPECT_EQ(counter.clicks, 1);
+}
+
 TEST_F(Checks, AButtonClickSelectsItsLineAndClicksTheGroupOnce) {
   auto* group = Group(3);
   TClickCounter counter;
@@ -840,6 +914,32 @@
   EXPECT_TRUE(log.events.empty()) << "set from code";
   Press(group->GetButton(2));
   EXPECT_EQ(log.events, (std::vector<std::string>{"changed", "click"}));
+}
+
+// Siblings share a parent: the form's, a group box's and a radio group's buttons each keep a
+// check of their own.
+TEST_F(Checks, RadioButtonsOfDifferentParentsKeepTheirOwnChecks) {
+  auto* group = Group(3);
+  auto* on_form = Add<TsRadioButton>(200, 140);
+  auto* box = Add<TsGroupBox>(8, 132, 180, 60);
+  auto* first = Add<TsRadioButton>(10, 20, 70);
+  auto* second = Add<TsRadioButton>(90, 20, 70);
+  first->SetParent(box);
+  second->SetParent(box);
+  Show();
+  group->SetItemIndex(1);
+  first->SetChecked(true);
+  on_form->SetChecked(true);
+  EXPECT_TRUE(first->GetChecked());
+  EXPECT_TRUE(group->GetButton(1)->GetChecked());
+  Press(second);
+  EXPECT_TRUE(second->GetChecked());
+  EXPECT_FALSE(first->GetChecked());
+  EXPECT_TRUE(on_form->GetChecked());
+  EXPECT_EQ(group->GetItemIndex(), 1);
+  Press(group->GetButton(2));
+  EXPECT_EQ(group->GetItemIndex(), 2);
+  EXPECT_TRUE(second->GetChecked() && on_form->GetChecked());
 }
 
 // Only the mouse and the space key check a radio button: it asks for no arrow keys, and an
